The credits bar wanders over the dialog by itself, and the mouse can do nothing with it except close the dialog by a double-click. When the bar stands on a name, the reader has to wait until it leaves. Let the user drag the bar with the left button, within the dialog, and show a move cursor over it. While held, it should shimmer and make no moves or mode changes of its own. Released after a drag, it should start wandering in the direction of the last pull. A plain click must change nothing lasting, and a double-click must still close the dialog.

The credits dialog binds two things at present: the timer with the id kCreditsTimer, which goes to OnTimer, and a left double-click that ends the dialog with wxID_OK. No press, motion or release of the button is handled there. The bar therefore goes where OnTimer sends it, and the user can only watch or close the dialog.

OnTimer decides by itself what happens next. It counts m_nCountdown down, draws a new m_nMode when the value has run out, and then refreshes the bar or calls Step. A drag that merely set the bar's position would compete with this: in mode 2, Step would keep moving the bar away from the pointer between two motion events. The timer handler thus has to know that the bar is held.

I don't want a new data member for that, because the class declaration lives in the header and other code includes it. The mouse capture already supplies the information. If the bar takes the capture on the press and gives it back on the release, m_pBar->HasCapture() is true exactly while it is held, and OnTimer can ask for it. The capture is needed in any case, since otherwise a release outside the narrow bar would never reach it.

The drag handling goes into a free function, BindDrag, next to BindLeftDoubleClick, which already binds handlers to a window from outside. It keeps the grip point and a pulled flag in a small struct behind a shared_ptr, because the handlers outlive the call that binds them. It reports to the dialog through two callbacks: one receives the corner the pointer asks for, the other runs at the release if there was a pull. That way the function knows nothing of modes or countdowns.

A motion event gives its position relative to the bar's own corner, and that corner moves along with the drag. The difference between the event position and the grip point is therefore the distance still to go, so adding it to the bar's current position gives the wanted corner. If motion events are queued from before a move, one of them may overshoot a little, but the next event measured from the new place corrects it. I prefer this to asking for the global pointer position, because a test can then drive the drag with plain mouse events.

As an example, take a bar of 10 by 250 at (440, 10), in a client area 460 wide and 270 high. The button goes down at (5, 100) on the bar and the pointer moves to (-35, 97). Today none of this has a handler in the dialog, and the bar stays at (440, 10) until the timer moves it. With the drag, the offset is (-40, -3), the bar goes to (400, 7), m_dx becomes -10 and m_dy becomes -3. The release sets m_nMode to 2, and the following ticks probably carry the bar up and to the left, apart from an occasional random turn.

The second example is a pull past the edge. From (440, 10), an offset of (30, 0) asks for the corner (470, 10), which would put the bar outside the 460 pixels. The callback passes the rectangle to Clamp, which already has the job of fitting a bar into the client area, so the bar should end at x 450. The direction is then 10 to the right, straight into the edge. Step probably refuses that move and picks a new direction, as it does for any bar that meets an edge, but this should be checked when trying it out.

Limiting each step to the range from -10 to 10 keeps a quick jerk of the mouse from turning into huge jumps per tick. The two steps cannot both be zero after a pull, because the motion handler ignores an offset of (0, 0) and the limit does not turn a nonzero value into zero. That matters, since a bar in mode 2 with no step at all would stand still.

While the bar is held, OnTimer still increments m_nTicks, refreshes the bar so that it shimmers, and returns. The countdown and the mode wait until the release. After a pull, the release draws a new wandering span. The expression for it, 50 to 299, already stands in OnTimer, so I move it into WanderTicks and use it in both places; the mode change still makes the same single call to std::rand. The existing remark that the first change comes on tick 61 holds only if nobody touches the bar, so the comment has to say so.

A click without movement takes and releases the capture, leaves the pulled flag false, and so leaves the mode, the direction and the position alone. At most it delays the countdown by the ticks that pass during the press. This is also what keeps the double-click intact: its first press and release are such a click, and its second press arrives as wxEVT_LEFT_DCLICK, which BindDrag does not handle. The handlers skip their mouse events, so default processing such as taking the focus goes on.

Two ways of losing the capture need care. The system can take it away, and wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. An empty handler is enough, because HasCapture() is false from then on and the timer carries on with the previous mode. The dialog can also be closed by the window manager during a drag, and a window must not be destroyed while it has the capture. A close handler therefore releases it and skips the event, so that the normal closing follows.

A test should send a press and a motion to the bar and check its new position, then check that Mode() stays the same while Ticks() advances during the hold. After the release, Mode() should be 2. Further cases worth pinning down are a pull beyond the edge, which must leave the bar inside the client area, a press and release without motion, which must leave Mode() and the position as they were, and a double-click on the bar, which must still end the dialog with wxID_OK.

@@ -3,8 +3,9 @@
  * bar beside a column of texts, draws a grey line across an empty strip and opens the credits when
  * that strip is double-clicked. The credits dialog runs a 100 ms timer whose handler switches
  * between resting, shimmering and wandering for random spans. Wandering goes through Step, which
- * moves the bar, turns it or picks a new direction, and Clamp fits a reshaped bar into the client
- * area.
+ * moves the bar, turns it or picks a new direction, and Clamp fits a reshaped or dragged bar into
+ * the client area. The left button can take hold of the credits bar: the timer's changes wait while
+ * it is held, and after a pull it wanders off in the direction of that pull.
  */
 #include "trelvik/ui/about_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 #include "trelvik/ui/calc_controls.h"
 #include "trelvik/views/shell_logic.h"
@@ -45,6 +47,46 @@
     window->Bind(wxEVT_LEFT_DCLICK, handler);
     for (wxWindow* child : window->GetChildren()) BindLeftDoubleClick(child, handler);
 }
+
+// Lets the left button pull a window about. The window has the mouse capture from the press to the
+// release, so HasCapture() tells whether it is held. `pull` gets the top left corner the pointer
+// asks for, and `drop` runs at the release if there was a pull.
+void BindDrag(wxWindow* window, const std::function<void(const wxPoint&)>& pull, const std::function<void()>& drop)
+{
+    struct Grip {
+        wxPoint at;  // where on the window the button went down
+        bool pulled = false;
+    };
+    // Shared by the handlers, which outlive this call.
+    auto grip = std::make_shared<Grip>();
+    window->Bind(wxEVT_LEFT_DOWN, [window, grip](wxMouseEvent& event) {
+        grip->at = event.GetPosition();
+        grip->pulled = false;
+        if (!window->HasCapture()) window->CaptureMouse();
+        event.Skip();
+    });
+    window->Bind(wxEVT_MOTION, [window, grip, pull](wxMouseEvent& event) {
+        // Positions count from the window's corner, which moves along: this is the way still to go.
+        const wxPoint offset = event.GetPosition() - grip->at;
+        if (window->HasCapture() && offset != wxPoint(0, 0)) {
+            grip->pulled = true;
+            pull(window->GetPosition() + offset);
+        }
+        event.Skip();
+    });
+    window->Bind(wxEVT_LEFT_UP, [window, grip, drop](wxMouseEvent& event) {
+        if (window->HasCapture()) {
+            window->ReleaseMouse();
+            if (grip->pulled) drop();
+        }
+        event.Skip();
+    });
+    // wx wants this handled by every window that captures the mouse; the window just stays put.
+    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
+
+// A random span of wandering, in ticks of the credits timer: 50 to 299.
+int WanderTicks() { return std::rand() % 250 + 50; }
 
 }  // namespace
 
@@ -128,6 +170,25 @@
     Bind(wxEVT_TIMER, &CCreditsDlg::OnTimer, this, kCreditsTimer);
     // A double-click anywhere in the dialog closes it, on the names and the bar too.
     BindLeftDoubleClick(this, [this](wxMouseEvent&) { EndModal(wxID_OK); });
+    m_pBar->SetCursor(wxCursor(wxCURSOR_SIZING));
+    BindDrag(
+        m_pBar,
+        [this](const wxPoint& corner) {
+            // The last pull becomes the direction, at no more than 10 pixels a tick each way.
+            const wxPoint step = corner - m_pBar->GetPosition();
+            m_dx = std::clamp(step.x, -10, 10);
+            m_dy = std::clamp(step.y, -10, 10);
+            Clamp(wxRect(corner, m_pBar->GetSize()));
+        },
+        [this] {
+            m_nMode = 2;
+            m_nCountdown = WanderTicks();
+        });
+    // The bar must not be destroyed with the mouse captured, should the dialog close during a drag.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (m_pBar->HasCapture()) m_pBar->ReleaseMouse();
+        event.Skip();
+    });
     m_timer.Start(100);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     Centre();
@@ -136,8 +197,13 @@
 void CCreditsDlg::OnTimer(wxTimerEvent&)
 {
     ++m_nTicks;
+    // A held bar shimmers under the pointer; the countdown and the mode wait for the release.
+    if (m_pBar->HasCapture()) {
+        m_pBar->Refresh();
+        return;
+    }
     // The test sees the value before the decrement: from 60, the first change comes on tick 61,
-    // after about six seconds at rest in mode 0.
+    // after about six seconds at rest in mode 0, if nobody takes hold of the bar before.
     if (m_nCountdown-- <= 0) {
         int mode;
         do mode = std::rand() % 3;
@@ -145,7 +211,7 @@
         m_nMode = mode;
         // Mode 2 gets 50 to 299, the others 10 to 49. The tick of the change counts too, so a
         // countdown of 10 makes 11 ticks, or 1.1 seconds.
-        m_nCountdown = m_nMode == 2 ? std::rand() % 250 + 50 : std::rand() % 40 + 10;
+        m_nCountdown = m_nMode == 2 ? WanderTicks() : std::rand() % 40 + 10;
     }
     // This dialog does not start the bar's own timer, so the shimmer comes from this repaint.
     if (m_nMode == 1) m_pBar->Refresh();
